The graph in the repetition sorting dialog can only be read by eye. On the criteria tab nobody can tell what chance the curve gives a certain priority, and on the current sorting tab a line does not say which element it stands for. Resting the mouse on the graph should show a tooltip for that place. On the first tab it gives the priority and its chance as a percentage of the highest one. On the second it gives the queue position, the element number and its priority. An empty queue shows no tooltip, and the drawing stays as it is.

The graph draws either a curve or a row of vertical lines, and it handles nothing but painting. `TSortGraph` overrides `paintEvent` and no other event, so the numbers behind each pixel are computed, turned into a coordinate and lost. A user who sees a short line in the middle of the queue cannot learn which element has such a low priority. The curve likewise shows a shape without any value that could be read from it.

Qt already has a mechanism for this. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` carrying a `QHelpEvent` with the pointer position. I override `event`, answer that one type and pass everything else to `QWidget::event`. A fixed `setToolTip` text would not do, because the answer depends on the column under the pointer. A permanent readout label would need mouse tracking and more space in the layout.

The graph stores nothing between paints, and I want to keep it so. One alternative is to record during painting which position landed on which column and look that up later. Such a record would go stale whenever the queue changed before the next repaint, and it could hold element numbers that are no longer in the queue. So the tip reads the slider, the tab bar and the queue when it opens, exactly as the painting does.

The risk in computing the values twice is that the tip and the drawing drift apart. Today the curve formula sits inside the polyline loop, and the formula for the column of a queue position sits inside the loop over the queue. I move both into small member functions, `CurveDrop` and `ColumnOf`, which the painting and the tip both call. The lookup of the queue becomes `Queue` for the same reason. The arithmetic is unchanged, so the same pixels are drawn.

For the first tab, take a graph 600 pixels wide and 400 high with an exponent of 2. At x = 300 the present loop computes 0.25 * 400 and puts the curve on row 100, and resting the pointer there shows nothing. With the change the row is still 100, and the tip reads "Priority 50.0%: 75.0% of the highest chance to be placed at the top". The 75 comes from the complement, because rows count downwards and 0.25 is the distance from the top.

The ends of the slider need their own treatment, since the drawing handles them apart from the power formula. At position 100 or above the line runs along the top, so `CurveDrop` returns 0 and the tip says 100.0% everywhere. At position 0 or below the curve is at the top in the first column only, so the function returns 0 for a share of 0 and 1 for any larger share. The polyline loop runs only between these ends, so for the painting they make no difference.

On the second tab the mapping has to be inverted: from a column back to a position. With 5 elements and a width of 800, the lines stand 200 pixels apart, and demanding an exact hit on a line one pixel wide would make the feature tiresome. I therefore take the nearest position. At x = 210 the expression 210 / 800 * 4 gives 1.05, which rounds to 1, so the tip describes position 2, whose line stands at x = 200.

A long queue raises the opposite problem, because several positions share a column and the loop draws just the first of them. With 4001 elements on 800 pixels, x = 100 leads to position 501, but the line drawn there belongs to position 499, the first one that rounds to column 100. The tip has to describe the line the user sees, so I step back while the preceding position has the same column. That takes about half as many steps as there are elements per column, which is cheap for a single tip.

A queue of one element needs care, as dividing by m - 1 would divide by zero. `ColumnOf` keeps the existing special case and returns 0, and the inverse goes straight to position 1. With no collection open, or with an empty queue, the tip text is empty. In that case I hide any open tip and ignore the event, as Qt recommends for places that have nothing to say.

The last position of a longer queue maps to x = w, which lies one pixel beyond the right edge of the widget. Its line is therefore outside the visible area today, and I leave that alone, since moving it would change the drawing. The nearest-position rule still lets the user reach that element near the right edge when the lines are far apart.

I give `QToolTip::showText` a rectangle one column wide and as high as the graph. Qt then hides the tip once the pointer leaves that column, and a fresh one opens for the next place, so a text never lingers over a column it does not describe. For the element I show its number and not its description. `DescribeElement` exists on the database, but it is meant for messages and may read the collection's files, which I would not want to trigger by hovering.

A test can send a `QHelpEvent` to the graph and compare `QToolTip::text()`. It should pin down the middle of the curve, both ends of the slider, a sparse queue at a point between two lines, a dense queue where the first position of a column must win, and a queue of one element. It should also check that an empty queue leaves no tip. Rendering the graph before and after for a few slider values would confirm that the shared functions have not moved a pixel.

@@ -4,17 +4,20 @@
  * are filled from the shared collection options, and StoreSettings copies them back, converting
  * between slider position and curve exponent. Sort Now and OK both go through it, but only Sort
  * Now sorts, and it leaves the dialog open. The graph keeps no data of its own: it reads the
- * slider, the tab bar and the queue at each paint, so a change shows only after a repaint.
+ * slider, the tab bar and the queue at each paint, so a change shows only after a repaint. Its
+ * tips read the same sources at the moment they open.
  */
 #include "scheduling/forms/rep_sort_dlg.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,22 @@
   }
 
  protected:
+  // Answers the pointer resting on the graph with the values drawn at that place.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int x = help->pos().x();
+    const QString text = TipAt(x);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      // The tip holds for one pixel column and goes when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -59,26 +78,23 @@
       } else if (position >= 100) {
         painter.drawLine(0, 0, w, 0);
       } else {
-        const double b = PositionToRandomization(position);
         QPolygon line;
         line << QPoint(0, 0);
         // Pixel rows count downwards, so the curve falls from the top left to the bottom right.
-        // With w = 600, h = 400 and b = 2, x = 300 gives 0.25 * 400 = row 100.
+        // With w = 600, h = 400 and an exponent of 2, x = 300 gives 0.25 * 400 = row 100.
         for (int x = 1; x <= w; ++x)
-          line << QPoint(x, static_cast<int>(RoundHalfEven(std::pow(static_cast<double>(x) / w, b) * h)));
+          line << QPoint(x, static_cast<int>(RoundHalfEven(CurveDrop(static_cast<double>(x) / w) * h)));
         painter.drawPolyline(line);
       }
       return;
     }
     painter.setPen(QPen(Qt::red, 1));
     // Without an open collection or a queue the count is 0 and the tab stays blank.
-    const TQueue* queue = db_.CollectionOpen() ? db_.OutstandingQueue() : nullptr;
+    const TQueue* queue = Queue();
     const int m = queue ? queue->Count() : 0;
     int previous = -1;
     for (int j = 1; j <= m; ++j) {
-      // Spreads the positions 1..m over the full width: with m = 5 and w = 800, position 2 lands
-      // on x = 200. A single element would divide by zero, hence the separate case.
-      const int x = m > 1 ? static_cast<int>(RoundHalfEven(static_cast<double>(j - 1) / (m - 1) * w)) : 0;
+      const int x = ColumnOf(j, m);
       // In a long queue many elements share a pixel column. Only the first of them is drawn, and
       // the priority of the others is not even looked up.
       if (x == previous) continue;
@@ -91,6 +107,46 @@
   }
 
  private:
+  const TQueue* Queue() const { return db_.CollectionOpen() ? db_.OutstandingQueue() : nullptr; }
+
+  // How far the curve lies below the top, as a share of the height, at a share of the width.
+  // The ends of the slider give the limits of the curve, as they are drawn.
+  double CurveDrop(double share) const {
+    const int position = randomization_.value();
+    if (position <= 0) return share > 0 ? 1 : 0;
+    if (position >= 100) return 0;
+    return std::pow(share, PositionToRandomization(position));
+  }
+
+  // Spreads the positions 1..m over the full width: with m = 5 and a width of 800, position 2
+  // lands on x = 200. A single element would divide by zero, hence the separate case.
+  int ColumnOf(int j, int m) const {
+    return m > 1 ? static_cast<int>(RoundHalfEven(static_cast<double>(j - 1) / (m - 1) * width())) : 0;
+  }
+
+  // The text of the tip for a pixel column; empty when there is no queue to describe.
+  QString TipAt(int x) const {
+    const double share = static_cast<double>(x) / width();
+    if (tabs_.currentIndex() == 0) {
+      return QStringLiteral("Priority %1%: %2% of the highest chance to be placed at the top")
+          .arg(share * 100, 0, 'f', 1)
+          .arg((1 - CurveDrop(share)) * 100, 0, 'f', 1);
+    }
+    const TQueue* queue = Queue();
+    const int m = queue ? queue->Count() : 0;
+    if (m == 0) return QString();
+    // The position nearest to the pointer, as the lines of a short queue stand far apart.
+    int j = m > 1 ? 1 + static_cast<int>(RoundHalfEven(share * (m - 1))) : 1;
+    // Of the elements that share a column the first is the one drawn, so the tip describes it.
+    while (j > 1 && ColumnOf(j - 1, m) == ColumnOf(j, m)) --j;
+    const std::int32_t element = queue->GetElement(j);
+    return QStringLiteral("Position %1 of %2: element #%3, priority %4%")
+        .arg(j)
+        .arg(m)
+        .arg(element)
+        .arg(GetPriority(element), 0, 'f', 2);
+  }
+
   TDatabase& db_;
   const QSlider& randomization_;
   const QTabBar& tabs_;
